When the object lists are refreshed after a macro run or a repeated command, the first selectors keep their current objects, but the second and third selectors do not. The second network, the second and third partition, the second permutation and the second vector all jump to the last object of their list, so the user has to choose them again and can easily run the next command on the wrong object. A refresh should keep the choice of each visible second or third selector while that object is still in its list. Hidden selectors should behave as they do today.

RefreshObjectLists already protects the current objects. It copies the session's current pointers, refills the selectors, and calls Restore for each kind before ShowCurrentTitles runs. The second and third selectors get no such care. FillPartitionCombo receives s.SecondPartition and s.ThirdPartition by reference, and a fill leaves the last object of the list in that reference. After the fills nothing puts the earlier pointer back, so ShowTitle(sel.Drugipart, s.SecondPartition) faithfully shows the wrong partition. The second vector follows the same path.

The second network and second permutation lose their choice in a different way. The existing comment says they have no place in the session here, so their fills write to the locals secondNetwork and secondPermutation, which are then dropped. The only record of what the user chose is the Text of Druginet or Drugiperm, and the fill overwrites that text. These two therefore need a lookup before the fill, whereas for the other three a saved pointer is enough.

Take three partitions titled "1. A (5)", "2. B (5)" and "3. C (5)", with s.SecondPartition on the first and Drugipart visible. Today the refresh leaves s.SecondPartition on the third partition, and Drugipart shows "3. C (5)". With the change, the first partition is remembered, Restore finds its address in s.PartitionList, and ShowTitle sets the text to "1. A (5)" and ItemIndex to 0. The session pointer matters more than the display here, because a command that reads s.SecondPartition would otherwise work on a partition nobody chose.

For the session-held choices I reuse Restore as it stands. It compares addresses only, so a partition or vector that was disposed of before the refresh is never read through the remembered pointer. If the address is no longer in the list, or nothing was remembered, the pointer stays where the fill left it, which is today's result. The three Restore calls have to stand before the titles are shown, for the same reason as the existing ones. The test on s.SecondVector further down then simply sees the restored vector.

For the network and the permutation I look up the first object in the list whose vsebina equals the selector's Text. I prefer the text to ItemIndex because the list may already have gained or lost objects since the selector was last filled, so an index could point at a different object. Taking the first match agrees with ShowTitle, which selects the first item when titles are equal. The program already has FindSecondNetwork for networks, but it has no permutation counterpart, so one small template that serves both kinds is simpler than two different routes.

With two networks, "1. net (4)" and "2. net (4)", and Druginet visible on the first, the refresh today ends with "2. net (4)" in the selector. Under the new lines the lookup returns the first network before the fill, and ShowTitle puts "1. net (4)" back afterwards. If that network has been deleted or renamed by then, the lookup returns nullptr and the selector keeps what the fill put there. I call ShowTitle for these two only when a choice was found, because calling it with nullptr would blank the selector instead of leaving the fill's result alone.

I considered keeping the choices for hidden selectors too, but I limit this to visible ones. The refresh ends by blanking every hidden second and third selector, so a hidden selector has no choice on display to preserve. SelectorWindow hides all five of them for runs without the main window, and there the session's second and third objects should go on ending where they end now. Changing that could alter what later commands of a headless run work on, which goes beyond the need.

I test the Visible flag of the control itself and not Showing(), because the blanking loop uses the same flag. A selector is then either kept or blanked, never both. A missing selector gives no remembered choice either. Its session pointer is not touched by any fill, and Restore with nullptr changes nothing, so that case comes out as before.

Three comments need to follow. The description at the top says that only the current objects are remembered and put back, which becomes too narrow. The comment in SelectorWindow explains what hiding does to a refresh, and it should now also say that earlier choices are not put back for hidden selectors. The line above Restore speaks of a current object only, and it now covers a choice as well.

A test should make the second selectors of a SelectorWindow visible, create several objects of a kind, choose one that is not the last, refresh, and check both the session pointer and the selector's Text and ItemIndex. It should do the same for Druginet and Drugiperm through their text alone. Further cases should remove the chosen object before the refresh and expect the last one, and leave a selector hidden and expect it blank, with the session pointer on the last object.

@@ -1,7 +1,8 @@
 /*
  * Keeps the object selectors and the session's current objects in step. RefreshObjectLists
- * remembers the current objects, refills the lists, which moves the current ones, then puts the
- * remembered ones back and shows their titles. ShowMadeObjects refills only the first selectors
+ * remembers the current objects and the choices of the visible second and third selectors,
+ * refills the lists, which moves all of these, then puts the remembered ones back and shows
+ * their titles. ShowMadeObjects refills only the first selectors
  * and sends the fills' results to local variables, so the session's choices do not move. Both work
  * on pointers to selectors, of which some may be missing; SelectorWindow supplies a full set.
  */
@@ -34,7 +35,7 @@
 
 SelectorWindow::SelectorWindow() : Form("SelectorWindow") {
     // Hiding them has an effect beyond display: RefreshObjectLists blanks second and third
-    // selectors that are not visible.
+    // selectors that are not visible, and does not put their earlier choices back.
     for (ComboBox* c : {&Druginet, &Drugipart, &TretjiPart, &Drugiperm, &Drugivekt})
         c->Visible = false;
 }
@@ -69,7 +70,26 @@
     selector->Owner().Changed();
 }
 
-// Puts back a remembered current object when it is still in the list.
+// The choice of a second or third selector that a refresh has to keep. A hidden selector is
+// blanked by the refresh, so it has nothing to keep and the result is nullptr, as it is for a
+// missing one.
+template <class T> T* VisibleChoice(const ComboBox* selector, T* choice) {
+    return selector != nullptr && selector->Visible ? choice : nullptr;
+}
+
+// The same for a choice that only the selector's text records: the first object of the list with
+// that title, as ShowTitle selects the first of equal titles; nullptr when there is none.
+template <class T> T* VisibleChoiceByTitle(const ComboBox* selector, T* head) {
+    if (selector == nullptr || !selector->Visible)
+        return nullptr;
+    // The item index is not used: the list may have changed since the selector was filled.
+    for (T* o = head; o != nullptr; o = o->nasl)
+        if (o->vsebina == selector->Text)
+            return o;
+    return nullptr;
+}
+
+// Puts back a remembered current object or choice when it is still in the list.
 template <class T> void Restore(T* head, T*& current, T* remembered) {
     // Only addresses are compared, so a remembered object that has left the list is never read. In
     // that case, or when nothing was remembered, the current object stays as the fill left it.
@@ -106,6 +126,13 @@
     // write to locals that are then dropped.
     net1* secondNetwork = nullptr;
     clu1* secondPermutation = nullptr;
+    // The choices of the second and third selectors must be taken before the fills too: the fills
+    // overwrite the session's pointers and the selectors' texts.
+    net1* chosenNetwork = VisibleChoiceByTitle(sel.Druginet, s.NetworkList);
+    clu1* chosenPermutation = VisibleChoiceByTitle(sel.Drugiperm, s.PermutationList);
+    clu1* chosenSecond = VisibleChoice(sel.Drugipart, s.SecondPartition);
+    clu1* chosenThird = VisibleChoice(sel.TretjiPart, s.ThirdPartition);
+    vec* chosenVector = VisibleChoice(sel.Drugivekt, s.SecondVector);
     if (sel.Druginet != nullptr)
         FillNetworkCombo(s, secondNetwork, *sel.Druginet);
     if (sel.Drugipart != nullptr)
@@ -151,6 +178,10 @@
     Restore(s.ClusterList, s.CurrentCluster, cluster);
     Restore(s.HierarchyList, s.CurrentHierarchy, hierarchy);
     Restore(s.VectorList, s.CurrentVector, vector);
+    // A choice that has left its list, or was not remembered, stays at the fill's last object.
+    Restore(s.PartitionList, s.SecondPartition, chosenSecond);
+    Restore(s.PartitionList, s.ThirdPartition, chosenThird);
+    Restore(s.VectorList, s.SecondVector, chosenVector);
     ShowCurrentTitles(s, sel);
     // With no second vector, the selector keeps what the fill left in it. The two partition
     // selectors below have no such test, so a missing partition blanks them.
@@ -158,6 +189,12 @@
         ShowTitle(sel.Drugivekt, s.SecondVector);
     ShowTitle(sel.Drugipart, s.SecondPartition);
     ShowTitle(sel.TretjiPart, s.ThirdPartition);
+    // These two were found in their lists just before the fills, so they need no Restore. Without
+    // a choice the selector keeps what the fill left in it.
+    if (chosenNetwork != nullptr)
+        ShowTitle(sel.Druginet, chosenNetwork);
+    if (chosenPermutation != nullptr)
+        ShowTitle(sel.Drugiperm, chosenPermutation);
 
     // This comes last because the fills and titles above may have put text into hidden selectors
     // too.
